Read text lists whose lines end in a bare LF. Today the list reader takes only CR LF as a line end. A list that an editor or a transfer has converted to LF therefore yields no entries, just a complaint about a line without CR LF, although its lines are sound. Such a list should give its entries like any other, and so should one that gained CR LF lines after the conversion. Where a converted list stops in the middle of a line, the report should name LF as the missing line end. Lists whose first sound line ends in CR LF must read exactly as they do now.

prepareLines cuts the list into lines with pending.find(kLineEnd), and kLineEnd is the two bytes CR LF. If a list has been saved with bare LF line ends, that search finds nothing in the whole file. The loop then reads on to the end of the file, reports whatever is pending as "line without CR LF, skipped" and breaks. No offset reaches lines_, so count_ is 0, and history.cpp has nothing from this source to show.

The smallest example is two sound entries of 79 characters, each followed by LF, which makes 160 bytes. Under the present lines the search fails, the next read comes back short, and the only result is one report at offset 0 with count_ at 0. A converted list larger than the 65536 bytes of kLinePiece fares no better. It is first reported as a line of more than 65536 bytes, and its last bytes are then reported again as a line without CR LF. Both messages mislead, because every single line is intact.

The simplest remedy would be to search for LF everywhere and drop a CR in front of it. I decide against that because it changes what a CR LF list gives. A stray LF inside a line of such a list makes one damaged line today, with one report and one character count. Under the simple rule it would become two lines with different reports. I want those lists to keep their present results, so the line end has to be a property of the list that is settled once, before any line is cut.

The next question is what settles it. Testing whether the first piece holds a CR LF at all is cheap, but it fails on a list that was converted and then extended with CR LF lines: one such line would make the whole list count as CR LF again. Looking at the very first LF is also weak, since the line before it may be garbage. I prefer to ask the first line that is recognisably part of a list, meaning a header line or a decodable entry. isAsciiListHeaderLine and decodeAsciiListLine already answer that question in this loop, so lineEndOf can use the same two calls.

lineEndOf walks over the LFs in the first piece, takes one CR off each line, and stops at the first line that is sound. If a CR stood before the LF, the answer is kCrLf, otherwise it is kLf. If no line in that piece is sound, the answer is kCrLf, so a file of pure garbage is reported as it is today. For an ordinary list the walk ends at the first line, and in the worst case it covers a single piece of 65536 bytes.

In a list with bare LF ends, each line passes through withoutCr before it is judged. Take an entry with LF followed by an entry with CR LF, both 79 characters long. The present search finds only the final CR LF and reports a line of 159 characters that is no entry of the list. With the new lines the first entry settles the line end as LF, the second entry loses its CR, and offsets 0 and 80 both go into lines_, so count_ is 2. In a CR LF list the CR is not stripped, because a line that ends in CR CR LF is refused today and should stay refused.

The offset arithmetic needs care, since reports and lines_ both depend on it. start has to advance by the size of the line end that was searched for, one byte or two, so it uses lineEnd.size(). The stripped CR lies before the LF and is already counted in found, which means it shifts nothing. The first read is the only one made with bufferOffset + end equal to 0, so that condition is enough to settle the line end once, before the loop searches any bytes.

The branch for overlong lines can stay as it is. It keeps a final CR because the LF may come with the next read. With bare LF ends that byte is not needed, but it does no harm either: it belongs to the line being skipped and goes with it. Only the comments there need to speak of both line ends.

The report for an unfinished last line has to follow the settled line end, or it would tell the user that a CR LF is missing from a list that has none. It names LF in a converted list and keeps its present wording otherwise. entryAt probably fetches an entry by its stored offset and the fixed entry width, in which case it needs no change, but that has to be checked.

A test should pin down the two 160-byte and 161-byte examples with their counts and an empty set of reports, and read the entries back through entryAt. It should also cover a converted list cut short in its last line, a converted list that spans more than one piece, and a CR LF list with a stray LF inside a later line, which must still give one report for that line.

@@ -29,12 +29,34 @@
 // pieces of kLinePiece bytes, which also bounds the length of a line.
 constexpr std::size_t kRecordsPerPiece = 2048;
 constexpr std::size_t kLinePiece = 64 * 1024;
-constexpr std::string_view kLineEnd = "\r\n";
+// The mailer ends a list line with CR LF; a converted list has a bare LF.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
 
 // True for an empty view as well, since no byte speaks against it.
 bool onlyNulBytes(std::string_view bytes) {
     if (!bytes.empty() && bytes.front() != '\0') return false;
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+}
+
+// Takes off one CR at most.
+std::string_view withoutCr(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The line end of a list, told by the first header line or entry in its first bytes. Lines that
+// are neither have no say, as a stray LF may have cut them; CR LF when no line tells.
+std::string_view lineEndOf(std::string_view firstBytes) {
+    for (;;) {
+        const std::size_t found = firstBytes.find(kLf);
+        if (found == std::string_view::npos) return kCrLf;
+        const std::string_view line = withoutCr(firstBytes.substr(0, found));
+        if (isAsciiListHeaderLine(line) || decodeAsciiListLine(line)) {
+            return line.size() == found ? kLf : kCrLf;
+        }
+        firstBytes.remove_prefix(found + kLf.size());
+    }
 }
 
 // Where standard input is copied when it is a pipe.
@@ -395,6 +417,8 @@
 
 // The unread bytes are buffer[start, end), and buffer[0] lies at bufferOffset in the file; each
 // step below keeps both true, as the offsets in reports and in lines_ are computed from them.
+// The first read settles the line end for the whole list. With a bare LF, lines that end in CR LF
+// are read too, as the mailer may have added them after the list was converted.
 void EntrySource::prepareLines() {
     std::string buffer(kLinePiece, '\0');
     std::size_t start = 0;
@@ -402,27 +426,32 @@
     std::uint64_t bufferOffset = 0;
     bool endOfFile = false;
     bool skipping = false;  // inside a line too long for a piece
+    std::string_view lineEnd = kCrLf;
     std::string error;
     inFileOrder_ = true;
     for (;;) {
         const std::string_view pending(buffer.data() + start, end - start);
-        const std::size_t found = pending.find(kLineEnd);
+        const std::size_t found = pending.find(lineEnd);
         if (found == std::string_view::npos) {
             if (endOfFile) {
-                if (!pending.empty()) damage(bufferOffset + start, "line without CR LF, skipped");
+                if (!pending.empty()) {
+                    damage(bufferOffset + start, lineEnd == kLf ? "line without LF, skipped"
+                                                                : "line without CR LF, skipped");
+                }
                 break;
             }
             // The unread rest fills the buffer, so reading more is impossible until something is
             // dropped. The line is reported once, and `skipping` drops the rest of it piece by
             // piece.
             if (start == 0 && end == buffer.size()) {
-                // No CR LF in a whole piece: no entry is that long.
+                // No line end in a whole piece: no entry is that long.
                 if (!skipping) {
                     damage(bufferOffset,
                            "line of more than " + std::to_string(kLinePiece) + " bytes, skipped");
                 }
                 // A CR at the very end is kept, as its LF may be the first byte of the next read;
-                // without it that line end would be missed and the following line lost too.
+                // without it a CR LF line end would be missed and the following line lost too.
+                // With bare LF line ends it is dropped with the rest of the line.
                 start = end - (buffer[end - 1] == '\r' ? 1 : 0);
                 skipping = true;
             }
@@ -438,14 +467,19 @@
             // A short read ends the reading, but the loop goes on until the whole lines already in
             // the buffer are used up.
             if (got < buffer.size() - end) endOfFile = true;
+            // True for the first read alone: nothing has been read before it.
+            if (bufferOffset + end == 0) {
+                lineEnd = lineEndOf(std::string_view(buffer).substr(0, got));
+            }
             end += got;
             continue;
         }
-        const std::string_view line = pending.substr(0, found);
+        std::string_view line = pending.substr(0, found);
+        if (lineEnd == kLf) line = withoutCr(line);
         const std::uint64_t offset = bufferOffset + start;
         // Moved past the line before it is judged, so that each `continue` below goes on with the
         // next line.
-        start += found + kLineEnd.size();
+        start += found + lineEnd.size();
         // This is the tail of the overlong line, already reported.
         if (skipping) {
             skipping = false;
